The conversion benchmarks time `Format` and one whole Calculate, but not the calls that exist for long columns of values. `AppendFormat`, `AppendCalculatedZ` and `AppendCalculatedR` have no figures here, so a slowdown in any of them would go unnoticed, and nothing shows what they gain over calling `Calculate` for every value.

Please measure appending formatted text, for ordinary values and for those that need exact arithmetic. Please also measure whole columns of r and of z, both directly and through `Calculate`, on the same input. A column value that the direct call refuses must fail the benchmark. Existing benchmarks keep their names and inputs.

The opening comment states what this benchmark file covers: number reading and writing against the C library, and one whole Calculate. `BM_Format` covers the writing side by calling the form of the function that returns a `std::string`. That fits the window, which handles one value at a time. It does not fit the other user of these rules, quenmar-cli, whose long columns go through `AppendCalculatedZ` and `AppendCalculatedR`.

The headers give speed as the reason these functions exist. `AppendFormat` is described as allocating nothing a line, and the two calculated variants as costing one logarithm or exponential and one text a value. Those are performance claims, and a benchmark file is where they should be checked. Today someone could make `AppendFormat` build a temporary string internally, and none of the figures for `Format` would have to move.

I start with `AppendFormat`, because its counterpart is already here. `BM_Format` walks `Values` and reports items by `Values.size()`, so the append benchmark walks the same vector with the same masks and reports the same item count. The two per-item figures are then directly comparable. The output string lives outside the timing loop and is cleared at the start of each iteration. In the usual standard libraries `clear` keeps the capacity, so after the first iteration the loop measures writing and not growth.

For these ordinary values I expect the gap to be modest. The value -0.9999899999 with `RMask` becomes "-.999990", which is eight characters, and common `std::string` implementations hold that without a heap allocation. The larger gap should appear on the exact path, which the existing comment describes as exact ties at the seventh decimal and magnitudes from 2^32 up. The value 2^32 with `ZMask` is written as "+4294967296.000000", which is eighteen characters and more than the fifteen that a common implementation stores inline. A returned string then probably needs an allocation, while a reused buffer does not. That is why I measure the append over `ExactPathValues` as well.

The columns need inputs of their own. Both direct functions work only inside stated bounds: 0.000002 to 0.999998 in magnitude for r, and 0.000002 to 6.10303 in magnitude for z. Outside them they return false and leave the decision to `Calculate`. I therefore write one list of r texts and one of z texts, ten each, with mixed signs and lengths. The largest r is 0.9999 and the largest z is 6.1, so every entry lies within its bounds. I keep them as texts because `Calculate` takes texts. If the direct side started from ready doubles, it would skip the reading that the other side pays for, and the comparison would flatter it.

Each column is timed in two ways. The direct way reads each text with `Val`, passes the double to the append function and ends the line with a newline. The reference calls `Calculate` with the other field empty, takes the text of its first write and ends the line in the same manner. For an r typed alone the first write is the z, and for a z typed alone it is the r, so index 0 is right in both directions. By the contract of the direct functions, both ways build the same output, and the comparison is between equal results.

The r value 0.5 shows where the difference comes from. `Calculate` writes "+0.549306" as the z, reads that text back, computes an r of about 0.4999998917 and writes "+.500000". The column uses only the first of those two texts. `AppendCalculatedZ` appends "+0.549306" and stops there. For the z value -1, both ways produce just one text, "-.761594", so the gap in that direction should be smaller and come mostly from the `Calculation` object and its strings. This is the reason to report the two directions separately and not blend them into one number.

A refusal must not pass silently. If someone later adds an entry outside the bounds, or the bounds tighten, the append function returns false at once and the benchmark would look faster for doing less work. I check the result on every call, report it through `SkipWithError` and return from the benchmark. The check costs one branch per value, which is negligible beside a logarithm and a formatted number.

I considered adding columns to `BM_Calculate` instead. It measures Calculate as the form runs it, probably with the bookkeeping of its model port included, so its figure could not serve as a reference for a column. Changing it would also break comparison with earlier figures under the same name. Passing the append function as a pointer to one shared benchmark body, registered twice with `BENCHMARK_CAPTURE`, avoids two nearly identical loops. The indirect call is a small constant cost and the same for both directions.

Two small things go with this. The opening comment has to mention the columns, because otherwise its summary would be incomplete. The item counts here use `std::int64_t`, while the include list goes from the benchmark header to `<cstdio>` without `<cstdint>`. The type probably arrives through the benchmark header, but since the new benchmarks use it too, I include its own header.

There is no unit test to write for a timing loop. What can be pinned down is that the column entries stay acceptable to the direct functions, and the refusal check does that on each run. Whether the direct way is really faster, and by how much, has to come from running the benchmarks. I assert no ratio in the code, because a threshold would depend on the machine.

@@ -1,8 +1,10 @@
-// Number reading and writing against the C library, and one whole Calculate.
+// Number reading and writing against the C library, one whole Calculate, and
+// columns of values by the direct calls against Calculate for every value.
 // The C library calls are the reference only; the process stays in the "C"
 // locale (nothing here calls setlocale).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,13 @@
                                      {0.7615941560, RMask},  {0.4999998917, RMask},  {0.9999899999, RMask},
                                      {-0.9999899999, RMask}};
 
+// Columns of typed values, each within the bounds AppendCalculatedZ (for r)
+// and AppendCalculatedR (for z) answer without leaving it to Calculate.
+const std::vector<std::string> RColumn = {"0.5",  "-0.3", "0.99",   ".123456", "-0.75",
+                                          "0.05", "-0.9", "0.9999", "-.62",    "0.31"};
+const std::vector<std::string> ZColumn = {"0.549306", "-1",  "2.646652", "-0.30952", "0.1",
+                                          "-3.5",     "6.1", "1.47",     "-0.02",    "0.8"};
+
 void BM_Val(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& text : Texts) benchmark::DoNotOptimize(Val(text));
@@ -56,6 +65,18 @@
 }
 BENCHMARK(BM_Format);
 
+// The same values appended to one string, which keeps its storage.
+void BM_AppendFormat(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const Written& written : Values) AppendFormat(out, written.value, written.mask);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values.size()));
+}
+BENCHMARK(BM_AppendFormat);
+
 // Values Format cannot finish on its fast path: exact ties at the seventh
 // decimal and magnitudes from 2^32 up, written by exact integer arithmetic.
 const std::vector<Written> ExactPathValues = {{0.0078125, ZMask},     {-0.5078125, RMask},   {3.0078125, ZMask},
@@ -70,6 +91,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ExactPathValues.size()));
 }
 BENCHMARK(BM_FormatExactPath);
+
+void BM_AppendFormatExactPath(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const Written& written : ExactPathValues) AppendFormat(out, written.value, written.mask);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ExactPathValues.size()));
+}
+BENCHMARK(BM_AppendFormatExactPath);
 
 // The same values through snprintf("%.6f") into a std::string, as Format returns one.
 void BM_Snprintf(benchmark::State& state) {
@@ -107,4 +139,42 @@
 }
 BENCHMARK(BM_Calculate);
 
+// A column read and converted by the direct call, one line a value. A refused
+// value would only make the figure look better, so it is an error.
+void BM_AppendColumn(benchmark::State& state, const std::vector<std::string>& column,
+                     bool (*append)(std::string&, double)) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const std::string& text : column) {
+      if (!append(out, Val(text))) {
+        state.SkipWithError("a column value is outside the bounds of the direct call");
+        return;
+      }
+      out += '\n';
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(column.size()));
+}
+BENCHMARK_CAPTURE(BM_AppendColumn, r_to_z, RColumn, AppendCalculatedZ);
+BENCHMARK_CAPTURE(BM_AppendColumn, z_to_r, ZColumn, AppendCalculatedR);
+
+// The same lines through Calculate, whose first write is the converted value.
+void BM_CalculateColumn(benchmark::State& state, const std::vector<std::string>& column, Field field) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const std::string& text : column) {
+      const Calculation done = field == Field::r ? Calculate(text, {}) : Calculate({}, text);
+      out += done.writes[0].text;
+      out += '\n';
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(column.size()));
+}
+BENCHMARK_CAPTURE(BM_CalculateColumn, r_to_z, RColumn, Field::r);
+BENCHMARK_CAPTURE(BM_CalculateColumn, z_to_r, ZColumn, Field::z);
+
 }  // namespace
